The dividers in the segmented control come out thinner than intended. Each divider is centred on the edge between two segments, but the fill of the next segment then covers its right half, so only the left half is visible. Next to a brightly selected segment, the edge looks lopsided. Every divider should show at its full stroke width, evenly on both sides of the edge. Fills, captions, the outline and what a click selects must stay as they are. Clicks, caption room and drawing should also share one definition of segment width, so they cannot drift apart.

The weak spot is the order of drawing inside the loop in `paint`. Each pass handles one segment completely: it fills the rectangle, strokes a divider on the right edge unless the segment is the last one, and then draws the caption. `drawLine` centres its stroke on the coordinate it is given, so half of the divider lies inside the current segment and half inside the next one. The next pass then fills its own rectangle from exactly that edge and covers the half that belongs to it.

Numbers make this plain. With a width of 300 and three options, each segment is 100 wide and the first edge is at x = 100. A control that is not prominent has an outline of 2.5, so the divider is 0.8 times that, which is 2 pixels, and it spans 99 to 101. The second segment is then filled from 100 onwards, which leaves ink only from 99 to 100. So half of the stroke that the code asks for is lost.

The prominent style suffers in the same way. Its outline is 3, the divider is 2.4, and the stroke runs from 98.8 to 101.2 before the next fill cuts it back to 100. Only 1.2 pixels of it survive. The effect is easiest to see beside the selected segment, because an opaque `selectedColour` starts exactly on the edge and the dark line seems to belong only to the segment on its left.

The cause is the order and not the stroke width, so doubling the thickness would be the wrong cure. It would make the visible part as wide as intended, but the line would still sit entirely to the left of the edge. Moving the divider half a stroke to the left has the same flaw: it would stay visible, but it would no longer mark the boundary where a click changes from one segment to the next.

I also consider drawing each divider on the left edge of the segment that follows it, right after that segment's fill. That works with the current loop, since the earlier fill is already down and the later ones do not reach that edge. However, it depends on the direction of the loop in a way that the next person could easily undo. Three layers over the whole row state the rule directly: all fills first, then all dividers, then all captions.

With the layers in place, the same 300-pixel example gives ink from 99 to 101, because both fills that meet at x = 100 are finished before the divider is stroked. An edge that does not fall on a whole pixel behaves the same way. At width 366 with four options the first edge is at 91.5. Today the ink runs from 90.5 to 91.5, and with the layers it runs from 90.5 to 92.5.

For the fill layer, I could paint the whole row in `ZQKPalette::surface` and put the selected segment on top. I decide against it because `selectedColour` is a public member that an owner sets, and a default `juce::Colour` is transparent. A base coat would show through such a colour where today the background behind the control does. One fill per segment, with the same choice between `selectedColour` and `surface`, keeps the result of that layer as it is.

The divider layer needs only the inner edges, so it starts at segment 1 and uses each segment's left edge. Three segments give two dividers, and a single segment gives none, which matches the present `i < count - 1` condition. The outline still covers the outer right edge. It is stroked after the clipped block ends, so it still lies over everything else.

Captions go last. Their font still comes from `fittedSegmentFontHeight`, and each label is still narrowed by `fittedToWidth` to the room that `segmentTextRoom` allows. The margin in that function is at least 10 pixels in total, or about 5 on each side of a centred label. The half divider that now shows in the next segment takes at most 1.2 pixels, so in a segment of normal width it stays clear of the text and the caption size does not have to change.

The caption loop can run over the options themselves instead of over the segment count. The two differ only when `options` is empty: the count is then 1, and today the loop reads `options[0]`, which yields an empty string and draws nothing. With the layers, the single segment is still filled and no caption is attempted. The remark in `paint` about `options[i]` being out of range then has no subject, so it should give way to one about where the selected index comes from.

Splitting the loop means that the fills and the captions need the same rectangle and the dividers need its left edge. That is a good moment to settle the segment width as well. At present `segmentIndexAt`, `segmentTextRoom` and `paint` each divide a width by a count that is held to at least 1. The three divisions agree today, but the comment at the top says that clicks and drawing agree because both call the free functions, and `paint` in fact does its own division for the rectangles.

A small helper for the count, one for the width and one for the rectangle remove that repetition. They can be local to this source file, because no caller needs them and the public functions keep their signatures. The arithmetic is still a float width divided by a float count, so `segmentIndexAt` still gives 2 for x = 250 at width 300 with three options, and `segmentTextRoom` still gives 84 for the same row. The check for a width of zero in `segmentIndexAt` has to stay, since the shared division can still return 0.

The divider width also deserves a name. Today it is `0.8f * style.outline`, written in the middle of the loop. With its own field in `SegmentStyle`, the values 2.4 and 2.0 stand next to the outlines they go with, and `paint` simply passes the field on. These are the widths that the present factor produces, so the intended stroke does not change, only how much of it can be seen.

A test should render the control into an image at width 300 with three options and read the pixels on both sides of x = 100, at a height away from the outline. Columns 99 and 100 should both be ink, whereas under the present order column 100 shows the fill of the second segment. It is worth repeating this with the first and then the second segment selected, because `selectedColour` then lies on either side of the edge. The existing checks on index, value and font height call the public functions, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of equal segments for a choice parameter and turns a click into a normalised value
- * written to it. The free functions hold the geometry and the index/value mapping, and paint and
- * mouseDown both call them so clicks and drawing agree. The `refreshed`/`shownIndex` pair decides
- * what a paint shows: before the first refresh it reads the parameter live, and after it the index
- * the last refresh or click stored.
+ * written to it. The free functions hold the geometry and the index/value mapping; clicks, caption
+ * room and drawing all take the segment width from segmentWidthFor, so they agree. The row is
+ * painted in layers: all fills, then all dividers, then all captions. The `refreshed`/`shownIndex`
+ * pair decides what a paint shows: before the first refresh it reads the parameter live, and after
+ * it the index the last refresh or click stored.
  */
 #include "ui/kit/ZQKSegmented.h"
 
@@ -12,15 +13,80 @@
 
 namespace
 {
-// Corner radius, caption height as a fraction of the control's height, and outline stroke width.
+// Corner radius, caption height as a fraction of the control's height, and the stroke widths of the
+// outline and of the dividers between segments.
 struct SegmentStyle
 {
-    float corner, fontFactor, outline;
+    float corner, fontFactor, outline, divider;
 };
 
 SegmentStyle styleFor (bool prominent)
 {
-    return prominent ? SegmentStyle{12.0f, 0.4f, 3.0f} : SegmentStyle{10.0f, 0.36f, 2.5f};
+    return prominent ? SegmentStyle{12.0f, 0.4f, 3.0f, 2.4f} : SegmentStyle{10.0f, 0.36f, 2.5f, 2.0f};
+}
+
+// A control without options still has one segment, which carries no caption.
+int segmentCountFor (int numOptions)
+{
+    return juce::jmax (numOptions, 1);
+}
+
+// The only division of a width into segments: clicks, caption room and drawing all use it.
+float segmentWidthFor (float width, int numOptions)
+{
+    return width / (float)segmentCountFor (numOptions);
+}
+
+// Full-height rectangle of one segment within the control's bounds.
+juce::Rectangle<float> segmentBoundsFor (juce::Rectangle<float> bounds, int index, int numOptions)
+{
+    const auto segmentWidth = segmentWidthFor (bounds.getWidth(), numOptions);
+    return {bounds.getX() + (float)index * segmentWidth, bounds.getY(), segmentWidth, bounds.getHeight()};
+}
+
+// First layer: the selected segment takes selectedColour, the others surface. There is no common
+// coat underneath, so a translucent selectedColour shows what lies behind the control.
+void fillSegments (juce::Graphics& g, juce::Rectangle<float> bounds, int numOptions, int selected,
+                   juce::Colour selectedColour)
+{
+    for (int i = 0; i < segmentCountFor (numOptions); ++i)
+    {
+        g.setColour (i == selected ? selectedColour : ZQKPalette::surface);
+        g.fillRect (segmentBoundsFor (bounds, i, numOptions));
+    }
+}
+
+// Second layer: a line centred on each edge between two segments, half of it in either one. It has
+// to follow all the fills, or the right-hand segment would cover its half. The outer edges get no
+// divider: the outline covers them.
+void drawSegmentDividers (juce::Graphics& g, juce::Rectangle<float> bounds, int numOptions, float thickness)
+{
+    g.setColour (ZQKPalette::ink);
+
+    for (int i = 1; i < segmentCountFor (numOptions); ++i)
+    {
+        const auto x = segmentBoundsFor (bounds, i, numOptions).getX();
+        g.drawLine (x, bounds.getY(), x, bounds.getBottom(), thickness);
+    }
+}
+
+// Third layer: upper-cased captions at one common height, ink on the selected segment and dim text
+// on the others.
+void drawSegmentCaptions (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::StringArray& options,
+                          int selected, bool prominent)
+{
+    const juce::Font font (fittedSegmentFontHeight (options, bounds.getWidth(), bounds.getHeight(), prominent),
+                           juce::Font::bold);
+    const auto room = segmentTextRoom (bounds.getWidth(), options.size());
+
+    for (int i = 0; i < options.size(); ++i)
+    {
+        // At the smallest height a label may still be wider than its room, so it is narrowed.
+        const auto label = options[i].toUpperCase();
+        g.setColour (i == selected ? ZQKPalette::ink : ZQKPalette::textDim);
+        g.setFont (fittedToWidth (font, label, room));
+        g.drawText (label, segmentBoundsFor (bounds, i, options.size()), juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -28,8 +94,8 @@
 // to 2, x = -150 gives -1 clamped to 0. A zero width or no options gives 0.
 int segmentIndexAt (float x, int width, int numOptions)
 {
-    const auto count = juce::jmax (numOptions, 1);
-    const auto segmentWidth = (float)width / (float)count;
+    const auto count = segmentCountFor (numOptions);
+    const auto segmentWidth = segmentWidthFor ((float)width, numOptions);
     const auto index = segmentWidth > 0.0f ? (int)(x / segmentWidth) : 0;
     return juce::jlimit (0, count - 1, index);
 }
@@ -54,7 +120,7 @@
 // 84, width 60 leaves 20 - 10 = 10; never below 1.
 float segmentTextRoom (float width, int numOptions)
 {
-    const auto segmentWidth = width / (float)juce::jmax (numOptions, 1);
+    const auto segmentWidth = segmentWidthFor (width, numOptions);
     return juce::jmax (segmentWidth - juce::jmax (0.16f * segmentWidth, 10.0f), 1.0f);
 }
 
@@ -120,8 +186,7 @@
 {
     const auto style = styleFor (prominent);
     const auto bounds = getLocalBounds().toFloat();
-    const auto count = juce::jmax (options.size(), 1);
-    // Index stays within count, but options[i] may still be out of range when options is empty.
+    // The stored index once refreshed, the parameter's own before that.
     const auto selected = refreshed ? shownIndex : getSelectedIndex();
 
     // 1. Clip to the rounded outer shape so the end segments take its corners.
@@ -134,37 +199,10 @@
         shape.addRoundedRectangle (outer, style.corner);
         g.reduceClipRegion (shape);
 
-        // 2. Segments: fill, divider, caption.
-        const juce::Font font (fittedSegmentFontHeight (options, bounds.getWidth(), bounds.getHeight(), prominent),
-                               juce::Font::bold);
-        const auto room = segmentTextRoom (bounds.getWidth(), options.size());
-        const auto segmentWidth = bounds.getWidth() / (float)count;
-
-        for (int i = 0; i < count; ++i)
-        {
-            const juce::Rectangle<float> segment (bounds.getX() + (float)i * segmentWidth, bounds.getY(), segmentWidth,
-                                                  bounds.getHeight());
-
-            // The selected segment takes selectedColour with ink text, the others surface with dim
-            // text.
-            g.setColour (i == selected ? selectedColour : ZQKPalette::surface);
-            g.fillRect (segment);
-
-            // Dividers sit on each segment's right edge, so the last one is skipped: the outline
-            // covers it.
-            if (i < count - 1)
-            {
-                g.setColour (ZQKPalette::ink);
-                g.drawLine (segment.getRight(), segment.getY(), segment.getRight(), segment.getBottom(),
-                            0.8f * style.outline);
-            }
-
-            // Below the smallest height a label may still be wider than its room.
-            const auto label = options[i].toUpperCase();
-            g.setColour (i == selected ? ZQKPalette::ink : ZQKPalette::textDim);
-            g.setFont (fittedToWidth (font, label, room));
-            g.drawText (label, segment, juce::Justification::centred, false);
-        }
+        // 2. The row in layers, so that no fill lands on a divider already drawn.
+        fillSegments (g, bounds, options.size(), selected, selectedColour);
+        drawSegmentDividers (g, bounds, options.size(), style.divider);
+        drawSegmentCaptions (g, bounds, options, selected, prominent);
     }
 
     // 3. Outline over everything.
